When the session token is renewed but the new token cannot be written to the configuration file, the cloud's answer is thrown away. The next tick starts over with the old token and asks the cloud for another one. The cloud may no longer accept the old token by then, so a short disk problem can cost the agent its session.

While the renewal loop runs, a renewed token whose save failed should still reach the file and then the tunnel on a later tick, without a second request to the cloud. If the file holds a different token by then, that one must win. A single `rotateOnce` call should behave as it does today.

A pass today does everything in one function with no memory. It loads the configuration, asks the cloud when renewal is due, writes the answer through `config::Mutate`, and then calls `SetPool` and `SetSessionToken`. The comment at the top states the failure rule: the token reaches the tunnel only after the file is written, and any failure ends the pass until the next tick. The answer lives in the local variable `resp`, so when the save fails, it disappears as the function returns.

For most failures that rule is fine, because repeating the step costs nothing. A failed save is different, since by then the cloud has already issued a new token. The next tick reads the old token from the file again and sends it to the cloud. Whether the cloud still accepts that token is not something this code can know. If renewal retires the old token, which is probably how such an endpoint works, every later tick is refused and the agent needs a new activation, even though it briefly held a valid token.

Take a file that holds token `A`, and a cloud that answers with `B`. Under the present lines, a failed write loses `B`, and the next pass loads `A` and asks the cloud with `A` once more. Under the new lines, the loop keeps `B` together with a note that it replaces `A`. The next pass loads the file, finds `A`, and goes straight to writing `B`. If that write succeeds, the tunnel gets the pool, when there is one, and then `B`, with a single request made in total. If it fails again, `B` stays in memory for the tick after that.

One alternative is to hand the token to the tunnel even though the save failed. That would break the order that the top comment promises, and a restart would then come up with the old token while the cloud had moved on. Another is to repeat the save a few times inside the same pass. That helps with a file that is locked for a moment but not with a disk that stays full for several minutes, and it needs pauses and a retry count that nothing here suggests. The loop already has a beat, so carrying the answer over to the next tick is simpler and lasts as long as the problem does.

The state has to live in `rotateLoop`, because that is the only place that outlives a pass. The signature of `rotateOnce` is declared in the header and the unit tests call it directly, so I leave it alone. The body moves into an internal `rotatePass` that takes an `UnsavedRenewal&`. `rotateOnce` passes a local one and lets it go, which gives a single call the same outcome as before. The saving half becomes `storeUnsaved`, so that a fresh answer and a kept one go through the same lines, in the same order and with the same log texts.

The case that needs care is a file that changes while an answer is waiting. Someone may activate the agent again, so that the file holds `C` instead of `A`. Writing `B` over it would replace a newer session with a stale one. For that reason `UnsavedRenewal` records the token the cloud was asked with, in `replaces`, and a pass uses the kept answer only when the file still has that token. With `C` in the file the comparison fails, the answer is dropped, and the pass goes on to the usual expiry check with `C`.

The comparison comes after `config::Load` and before the expiry is read. If the file cannot be read at all, the pass ends as it does now and the kept answer survives, which is right, because an unreadable file and a failed write may well have the same cause. The expiry in the file belongs to the old token, so it has no say in whether the kept answer is written. If the new token has itself come close to its expiry while it waited, it is still written, and a later tick renews it in the normal way.

`storeUnsaved` clears the answer only at its end, after the file and the tunnel both have it. An early return on a failed save therefore leaves it in place without any extra bookkeeping. The top comment needs to name `rotatePass` as what the loop calls, and to say what happens to an answer that could not be written.

A test should run `rotateLoop` with a short `every` and a fake cloud that counts requests, and make the first save fail. Once saving works again, it should find one request, the new token in the file, and one `SetSessionToken` call with that token. A second test should put a different token into the file while the answer waits, and check that the kept token reaches neither the file nor the updater.

@@ -1,10 +1,14 @@
 /*
- * Renews the session token on a fixed beat. The loop waits for its tick and calls rotateOnce,
+ * Renews the session token on a fixed beat. The loop waits for its tick and calls rotatePass,
  * which reads the configuration afresh, so it works from the token and expiry now on disk. A new
  * token is written to the file first and reaches the tunnel only after that succeeds. Failures are
- * logged and end the pass; the next tick tries again.
+ * logged and end the pass; the next tick tries again. An answer that could not be written is kept
+ * by the loop, and the next tick writes it instead of asking the cloud for another one.
  */
 #include "cmd/rotate_loop.h"
+
+#include <optional>
+#include <utility>
 
 #include "cloudapi/client.h"
 #include "cmd/version.h"
@@ -24,13 +28,34 @@
           }};
 }
 
-void rotateOnce(const Ctx& ctx, const std::string& configPath, const SessionUpdater& tunnel,
-                const transport::Logger& log, const RotateOptions& opts) {
+namespace {
+
+// The cloud's answer until it is in the file.
+struct UnsavedRenewal {
+  std::string replaces;  // the token the cloud was asked with
+  std::optional<cloudapi::RotateResponse> resp;
+};
+
+// Writes the answer to the file, hands it to the tunnel and clears it. When the file cannot be
+// written, the answer stays and the tunnel is not touched.
+void storeUnsaved(const std::string& configPath, UnsavedRenewal& unsaved,
+                  const SessionUpdater& tunnel, const transport::Logger& log);
+
+// One look at the file; unsaved carries an answer from one pass to the next.
+void rotatePass(const Ctx& ctx, const std::string& configPath, const SessionUpdater& tunnel,
+                const transport::Logger& log, const RotateOptions& opts, UnsavedRenewal& unsaved) {
   auto cfg = config::Load(configPath);
   if (!cfg) {
     log.Warn("ротация: не удалось перечитать конфиг", "err", cfg.error());
     return;
   }
+  // A kept answer counts only while the file holds the token it replaces; another token there,
+  // say from a new activation, wins.
+  if (unsaved.resp && unsaved.replaces == cfg->session.token) {
+    storeUnsaved(configPath, unsaved, tunnel, log);
+    return;
+  }
+  unsaved.resp.reset();
   const std::string& expiresText = cfg->session.expires_at;
   if (expiresText.empty()) return;
   auto expires = ParseRFC3339(expiresText);
@@ -53,6 +78,14 @@
              resp ? resp->Error : std::string());
     return;
   }
+  unsaved.replaces = cfg->session.token;
+  unsaved.resp = std::move(*resp);
+  storeUnsaved(configPath, unsaved, tunnel, log);
+}
+
+void storeUnsaved(const std::string& configPath, UnsavedRenewal& unsaved,
+                  const SessionUpdater& tunnel, const transport::Logger& log) {
+  auto& resp = unsaved.resp;
   auto saved = config::Mutate(configPath, [&](config::Config& c) -> Result<void> {
     c.session.token = resp->Token;
     c.session.expires_at = resp->ExpiresAt;
@@ -68,14 +101,24 @@
   if (!resp->TunnelPool.empty() && tunnel.SetPool) tunnel.SetPool(resp->TunnelPool);
   if (tunnel.SetSessionToken) tunnel.SetSessionToken(resp->Token);
   log.Info("сессионный токен обновлён", "expires_at", resp->ExpiresAt);
+  resp.reset();
+}
+
+}  // namespace
+
+void rotateOnce(const Ctx& ctx, const std::string& configPath, const SessionUpdater& tunnel,
+                const transport::Logger& log, const RotateOptions& opts) {
+  UnsavedRenewal unsaved;  // a single look has no next tick to keep it for
+  rotatePass(ctx, configPath, tunnel, log, opts, unsaved);
 }
 
 void rotateLoop(const Ctx& ctx, const std::string& configPath, const SessionUpdater& tunnel,
                 const transport::Logger& log, const RotateOptions& opts) {
+  UnsavedRenewal unsaved;
   auto next = Clock::now() + opts.every;
   for (;;) {
     if (ctx->WaitFor(next - Clock::now())) return;
-    rotateOnce(ctx, configPath, tunnel, log, opts);
+    rotatePass(ctx, configPath, tunnel, log, opts, unsaved);
     // Ticks that fell due during a long call are not queued up.
     next += opts.every;
     auto now = Clock::now();
